The quarter-turn rotate command spells out its three angles separately in the dialog's choices, in the panel's remark about swapped sides and in the code that picks the turn. These have to be kept in agreement by hand. What an angle shows, stores, turns by and does to width and height should be stated together once, with the dialog, panel, run and preview relying on that. The preview should also stop copying the sample before turning it, since that copy is thrown away for a valid angle. Stored values, shown texts and resulting pictures must stay the same.

The command knows only three angles, but what it knows of them is scattered. The dialog takes its choices from two parallel arrays, `kAngleNames` and `kAngles`, which are tied together only by position and a comment. `PanelOf` compares the field with "90" and "270" to decide whether to say that width and height are swapped. `ReadTurn` then compares the same field with "90", "180" and "270" again to choose a `QuarterTurn`. Each text is correct today, so this is not a wrong result but a set of facts that agree only because somebody keeps them in agreement.

The cost is that a slip in one place goes unnoticed by the others. If two entries of `kAngles` changed places, the dialog would show "Rotate 180" and store another angle, and the compiler would accept it. If the condition in `PanelOf` lost one of its two comparisons, the panel would stay silent about a swap that the turn still makes. I want the four facts about an angle in one row: the shown text, the stored text, the turn and whether the sides swap.

So I introduce a small struct, `Angle`, and a constexpr array `kTurns` with one row for each angle. `Choice` takes its names and its values as two separate spans, and I cannot change that from here. I therefore derive both arrays from the rows with a constexpr function that receives a pointer to a member and collects that text from every row. `kAngleNames` and `kAngles` keep their names, their order and their contents, so the `kFields` line needs no change. Both arrays are constants at namespace scope, so the spans stored in the field spec point to storage that lives as long as the program.

A lookup, `FindAngle`, replaces `ReadTurn`. It walks the rows, compares with `fields.Is`, and returns a pointer to the matching row or null. The comparison therefore stays textual, which matters because "090" must remain an unknown angle. I considered parsing the field with `Fields::Integer` and indexing by `angle / 90`. That would be shorter, but `Integer` reads digits up to the first other character, so "090" and "90x" would both begin to count as 90. Old Scripts that hold such a text would then behave differently in a run, so I rule it out.

I also considered keeping `ReadTurn` and adding a second function that says whether a `QuarterTurn` swaps the sides. That would remove the string comparisons from `PanelOf`, but it would leave the dialog texts and the turn in separate places. Returning the whole row serves the panel, the run and the preview with one lookup, and null expresses "no such angle" as clearly as an empty optional does.

The preview has a weakness of its own. It first calls `OrUnchanged(std::nullopt, before)` to obtain a copy of the sample, and then turns that copy with `QuickRotateImageInPlace`. By its contract that function works in a second buffer whenever the memory budget has room, so the pixels are usually written twice and the copy is discarded. `QuickRotate` turns a source view straight into a target view, provided that the target has the right size and does not overlap the source. The `swapsSides` member gives me exactly that size, so the preview can create one picture and fill it in one pass.

Take a sample of 320 by 240 pixels and the field "270". At present the preview copies 230400 bytes into a 320 by 240 picture and then turns it into one of 240 by 320. With the new lines it creates the 240 by 320 picture at once and rotates `before` into it, so the result is the same without the copy. The panel still adds "width and height" and "are swapped." for "270", now because that row has `swapsSides` set to true. For "180" the row has it set to false, so the target keeps 320 by 240 and the panel adds nothing.

Now take the field "45". At present `ReadTurn` gives `std::nullopt`, the run sets the error "the angle is none of 90, 180 and 270", and the preview returns its unturned copy. Afterwards `FindAngle` gives null, the run enters the same branch with the same text, and the preview returns `OrUnchanged(std::nullopt, before)` directly. That copy is still needed, because the caller expects an owned image. The error text keeps its own list of the angles. I leave it as a literal because it is a sentence for the user and its wording must not change.

The failure cases of the preview need some care. An empty `before` has size 0 by 0, so `Image::TryCreate` refuses it and the preview returns an empty `Image`, as it does now when the turn finds no picture. If the budget cannot hold even one picture, both versions also return an empty `Image`. If it holds exactly one, the present code falls back to turning within the copy's own buffer, while the new code needs only that one buffer anyway. The run keeps `QuickRotateImageInPlace`, because there the main picture is owned and may be too large to hold twice.

A test should pin the pairing of names and values in the field spec, and the panel text for each of the three angles. It should check that a preview of a small non-square picture with distinct pixels equals the result of `QuickRotateImageInPlace` on a copy, for each angle, and that `before` is untouched. It should also use "090" and an empty field to confirm that both leave the preview unturned and make the run report its error. The only new header is `<cstddef>`, for the `std::size_t` index in the function that collects the texts.

@@ -1,6 +1,7 @@
 // "Rotate (90 - 180 - 270)".
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -24,35 +25,54 @@
 // Index of the one field in kFields.
 enum Field { kAngle };
 
-// Shown names and stored values pair by position: "Rotate 180" stores "180".
-constexpr std::string_view kAngleNames[] = {"Rotate 90", "Rotate 180", "Rotate 270"};
-constexpr std::string_view kAngles[] = {"90", "180", "270"};
+// What the dialog, the panel, the run and the preview know of an angle.
+struct Angle {
+    std::string_view shown;   // in the dialog
+    std::string_view stored;  // in the parameter string
+    QuarterTurn turn;
+    bool swapsSides;  // width and height change places
+};
+
+// In dialog order.
+constexpr std::array kTurns{Angle{"Rotate 90", "90", QuarterTurn::By90, true},
+                            Angle{"Rotate 180", "180", QuarterTurn::By180, false},
+                            Angle{"Rotate 270", "270", QuarterTurn::By270, true}};
+
+// One text of every row, in the order of the rows: Choice takes names and values apart.
+constexpr auto TextsOf(std::string_view Angle::*text) {
+    std::array<std::string_view, kTurns.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kTurns[i].*text;
+    return texts;
+}
+
+constexpr auto kAngleNames = TextsOf(&Angle::shown);
+constexpr auto kAngles = TextsOf(&Angle::stored);
 constexpr std::array kFields{Choice("Angle", "90", kAngleNames, kAngles)};
 constexpr DialogSpec kDialog{
     .title = "Rotate  (90 - 180 - 270)", .windowState = "WS67", .helpTopic = "Rotate90180270"};
+
+// The row whose stored text the field holds; null for any other text. Compared as text: "090" is
+// no angle.
+const Angle* FindAngle(const Fields& fields) {
+    for (const Angle& angle : kTurns)
+        if (fields.Is(kAngle, angle.stored)) return &angle;
+    return nullptr;
+}
 
 std::string PanelOf(const Fields& fields) {
     PanelLines lines;
     lines.Line("Rotate: ", fields.Text(kAngle));
     // The panel notes the swap for a quarter or three quarter turn; 180 keeps the sides as they
     // are.
-    if (fields.Is(kAngle, "90") || fields.Is(kAngle, "270"))
+    const Angle* angle = FindAngle(fields);
+    if (angle && angle->swapsSides)
         lines.Line("width and height").Line("are swapped.");
     return lines.Text();
 }
 
-// Compared as text: "090" is no angle.
-std::optional<QuarterTurn> ReadTurn(const Fields& fields) {
-    // Any other text gives no turn.
-    if (fields.Is(kAngle, "90")) return QuarterTurn::By90;
-    if (fields.Is(kAngle, "180")) return QuarterTurn::By180;
-    if (fields.Is(kAngle, "270")) return QuarterTurn::By270;
-    return std::nullopt;
-}
-
 Outcome RunRotateQuarter(CLumoscriptView& view, const Fields& fields) {
-    const auto turn = ReadTurn(fields);
-    if (!turn) {
+    const Angle* angle = FindAngle(fields);
+    if (!angle) {
         // The text is set as the last error before OnCommandFailure is called with
         // LibraryError::Append, which then has this text to add.
         imaging::SetLastError("the angle is none of 90, 180 and 270");
@@ -62,20 +82,23 @@
     // The main picture is moved out and turned in place. It is put back by ReplaceMainImage
     // whether or not the turn succeeded, so the view never keeps the moved-from image.
     Image turned = std::move(view.working.main);
-    const bool ok = imaging::QuickRotateImageInPlace(turned, *turn);
+    const bool ok = imaging::QuickRotateImageInPlace(turned, angle->turn);
     if (!ok) OnCommandFailure(view, "Cmd_67 Rotate 90 L18159: ", LibraryError::Append);
     ReplaceMainImage(view, std::move(turned));
     return ToOutcome(ok);
 }
 
 Image PreviewRotateQuarter(ConstImageView before, Size /*sample*/, const Fields& fields) {
-    // Works on a copy, so `before` stays as it is.
-    Image after = OrUnchanged(std::nullopt, before);
-    const auto turn = ReadTurn(fields);
-    // An angle that is not read leaves the copy unturned; a failed turn gives an empty Image
-    // rather than the copy.
-    if (turn && !imaging::QuickRotateImageInPlace(after, *turn)) return Image();
-    return after;
+    // An angle that is not read shows an unturned copy.
+    const Angle* angle = FindAngle(fields);
+    if (!angle) return OrUnchanged(std::nullopt, before);
+    // Turned straight into a picture of the new size, so `before` needs no copy. Where that
+    // picture cannot be had, an empty Image is returned.
+    const Size size = before.Extent();
+    auto after = Image::TryCreate(angle->swapsSides ? Size{size.height, size.width} : size);
+    if (!after) return Image();
+    imaging::QuickRotate(before, angle->turn, after->View());
+    return std::move(*after);
 }
 
 }  // namespace
